`ResourceFiles::Resolve` mixes up its two refusals. When the file system refuses to look a path up, for example because a folder on the way is locked or a symbolic link points to itself, the answer is NotFound, although the contract promises NotFound only when nothing is there. The other way round, a file that disappears while it is being resolved is answered with Forbidden. Please make failed lookups and opens report Forbidden when access is refused and NotFound when the file is gone, so that people can trust the answer when a resource fails to load.

`Resolve` touches the disk four times: it calls `status` on the candidate, then `canonical`, then opens a probe stream, and finally asks for `file_size`. Each of these calls can fail for quite different reasons. The present code gives each call one fixed answer for failure, whatever the reason was, and that is the cause of the problem.

The first call errs towards NotFound. The condition `ec || !std::filesystem::exists(status)` treats any error as absence. With a missing name that is right, but `status` also sets `ec` when a folder on the way denies access or when symbolic links form a loop. In those cases the file system has not said that nothing is there, only that it cannot complete the lookup. The documented meaning of `Forbidden` includes files that cannot be opened, and `NotFound` is reserved for nothing being there, so a locked folder ends up on the wrong side.

The later calls err in the opposite direction. Once `status` has succeeded, an error from `canonical`, a stream that does not open and an error from `file_size` all return `forbidden`. If a build step deletes or replaces the file between two of these calls, the honest answer is NotFound, yet the caller hears that access is refused. For a development server this is a plausible situation, since resources are probably rebuilt while it runs.

Two requests show the difference. Suppose `/Android/locked/a.bin` lies in a folder whose permissions deny the server's user any lookup. Today `status` fails with a permission error, `ec` is set, and the result is `NotFound` with the candidate path. With the new code the status type is not `not_found` and the error does not mean absence, so the result is `Forbidden` with an empty path. For `/Android/absent.bin`, `status` reports the type `not_found`, and the result is `NotFound` with the candidate path both before and after.

I put the decision into one small predicate, `MeansAbsent`, which looks at the error code and accepts three conditions: no such file or directory, not a directory, and filename too long. The second covers a request such as `/Android/a.bin/x`, where a file is used as a folder. The third covers a name that the file system cannot hold, so nothing can exist under it. Both of these are answered with NotFound today and should stay that way. Any other error falls to Forbidden, which is the careful default when the code does not know what is there.

Simply swapping the fixed answer of the first check to `forbidden` on any `ec` would not work, because an ordinary missing file usually sets `ec` as well, and each absent resource would then be reported as refused. I also look at the status type before the error code. The standard library already classifies some platform-specific errors as `not_found`, and that classification should still lead to NotFound even where the code matches none of my three conditions.

The probe needs separate treatment, because `std::ifstream` only says that it failed and gives no error code. After a failed open I therefore look the path up once more with `IsAbsent`: if it is gone the answer is NotFound, otherwise it stays Forbidden. A file that exists but cannot be read, like the `/Android/locked.bin` case the tests already pin, still passes this second lookup as present and keeps its Forbidden result. The extra lookup happens only on the failure path, so a successful request costs the same as before.

The containment check and the regular-file check must not be affected. I split the combined condition after `canonical` so that only the error part is classified, while a real path outside `root_` still returns `forbidden`, and so does a folder. The NotFound results carry the candidate path and size 0, just as the present NotFound result does, while Forbidden results carry an empty path. What a caller can notice is therefore the changed kind, and the path that goes with it, in exactly the failure cases described here.

For tests, a link that points to itself is the most useful new case. It makes `status` fail with a loop error for any user, so it turns from NotFound into Forbidden without relying on permissions. A file inside a folder without search permission is worth adding too, but it has to be skipped for a privileged user, who is not stopped by permissions. A path that continues below a regular file and an overlong name should both be pinned as NotFound. The disappearing file depends on timing between calls, so I would not try to force it in a unit test.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace slg::devserver {
@@ -13,7 +14,8 @@
 // Turns a URL path into a readable regular file below a root folder. Resolve first judges the
 // decoded text segment by segment, then asks the file system, and finally uses IsInside to compare
 // the link-free path with root_. The early checks need no disk access; the last one catches what
-// only the disk can show, such as a link leading out.
+// only the disk can show, such as a link leading out. A disk call that fails is answered by its
+// reason: NotFound when nothing is there, Forbidden when the path cannot be looked up or read.
 bool IsInside(const std::filesystem::path& candidate, const std::filesystem::path& root) {
     auto r = root.begin();
     auto c = candidate.begin();
@@ -23,6 +25,21 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// Whether a file system error says that the path leads to nothing: a missing name, a file used as a
+// folder on the way, or a name longer than the file system can hold. Any other error, such as a
+// locked folder or links that form a loop, leaves open what is there and does not count as absence.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Looks the path up again after a failure that carries no error code, as that of a stream.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found || MeansAbsent(ec);
 }
 
 }  // namespace
@@ -64,15 +81,23 @@
 
     std::error_code ec;
     const auto status = std::filesystem::status(candidate, ec);
-    if (ec || !std::filesystem::exists(status)) return {ResolvedFile::Kind::NotFound, candidate, 0};
+    const ResolvedFile notFound{ResolvedFile::Kind::NotFound, candidate, 0};
+    // The type comes first: the library may know more platform errors that mean "not found" than
+    // MeansAbsent does.
+    if (status.type() == std::filesystem::file_type::not_found) return notFound;
+    if (ec) return MeansAbsent(ec) ? notFound : forbidden;
+
+    // The file may disappear between any two of the calls below, for instance while the resources
+    // are rebuilt, so each failure is judged anew.
     // Resolves symbolic links, which the segment checks above cannot see.
     const auto real = std::filesystem::canonical(candidate, ec);
-    if (ec || !IsInside(real, root_)) return forbidden;
+    if (ec) return MeansAbsent(ec) ? notFound : forbidden;
+    if (!IsInside(real, root_)) return forbidden;
     if (!std::filesystem::is_regular_file(status)) return forbidden;
     std::ifstream probe(real, std::ios::binary);
-    if (!probe) return forbidden;
+    if (!probe) return IsAbsent(real) ? notFound : forbidden;
     const auto size = std::filesystem::file_size(real, ec);
-    if (ec) return forbidden;
+    if (ec) return MeansAbsent(ec) ? notFound : forbidden;
     return {ResolvedFile::Kind::Found, real, static_cast<std::uint64_t>(size)};
 }
 
